The reader delivers a description with each feature node, but the feature tree gives a view no way to show it, so a user who does not recognise a name has to look it up elsewhere. A row whose named node has a description should offer What's This help with the name and that description, on any of its cells. Other rows should offer none, as today.

TreeModel::data answers three roles: DisplayRole, EditRole and, in column 0, ToolTipRole. All three go to the item's data for the column, and every other role gets an invalid QVariant. The tool tip only repeats the name, so it helps with an elided cell but not with an unfamiliar feature. The text that would help is already in memory: each FeatureItem carries a public nodeInfo record, and its strDescription field holds the reader's description. The model simply never hands it out.

I answer Qt::WhatsThisRole with it. Qt's item delegates already ask the model for this role when What's This help is requested, so the model is probably the only place that has to change, unless the tree uses a delegate with help handling of its own. Extending the tool tip is the obvious alternative, but its comment gives it a clear purpose, and a caller may compare it with the name. A role that is unanswered today leaves the existing answers alone. The new branch stands before the other roles and ignores the column, because the description belongs to the node and not to one cell. It also does not call the item's data function, which matters for column 1, where that function reads the value from the reader first.

Take a node named Gain with the description "Use values < 10 in daylight". Today data with WhatsThisRole gives an invalid QVariant in both columns. With the change both columns give "<p><b>Gain</b></p><p>Use values &lt; 10 in daylight</p>". I build rich text so that a long description can wrap, and therefore both parts have to be escaped, or the "<" could be taken for markup. Both strings go into one arg call, since with chained calls a "%2" within the name would itself be substituted.

The description is a fixed array of 256 chars, so I search for the terminator within the field and convert only that range from UTF-8. simplified() then turns line breaks and runs of blanks into single spaces, and a description made of blanks alone counts as empty. An empty description gives an invalid QVariant instead of an empty string, because Qt takes a valid value as a sign that there is help to show. An item with an empty nameText gets the same answer before its record is looked at. Rows made by insertRows stand for no node, and I do not want to rely on what their nodeInfo contains.

A test should pin down the exact text for a described node in columns 0 and 1, including one with "<" in its description. It should also check that a node without a description and a freshly inserted row give an invalid QVariant, and that the tool tip of a described node is still just its name. A description that fills all 256 bytes is worth a case as well.

@@ -26,6 +26,25 @@
     for (const QString& header : headers)
         cells << header;
     return cells;
+}
+
+// The help text of a node: its name, then the description that the reader gave with it. Invalid when
+// there is nothing to tell, so that a view offers no help for the row.
+QVariant nodeHelp(const FeatureItem& item)
+{
+    // A row made by insertRows stands for no node and has no name.
+    if (item.nameText.isEmpty())
+        return QVariant();
+    // The description ends at its terminator or, when it fills the field, at the field's end.
+    const char* begin = item.nodeInfo.strDescription;
+    const char* end = std::find(begin, begin + sizeof(item.nodeInfo.strDescription), '\0');
+    const QString description = QString::fromUtf8(begin, static_cast<int>(end - begin)).simplified();
+    if (description.isEmpty())
+        return QVariant();
+    // Rich text lets a long description wrap; the reader's own characters must not pass for markup.
+    // Both go into one arg call, so a "%2" within the name is left as it is.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(item.nameText.toHtmlEscaped(), description.toHtmlEscaped());
 }
 
 LxViewer::ILogger* logger()
@@ -167,6 +186,10 @@
 {
     if (!index.isValid())
         return QVariant();
+    // The help belongs to the node, so each cell of the row answers with it. It comes from the stored
+    // record and does not read the value from the reader.
+    if (role == Qt::WhatsThisRole)
+        return nodeHelp(*getItem(index));
     // The tool tip repeats the name, which the view may have elided; a value cell has none.
     if (role == Qt::DisplayRole || role == Qt::EditRole || (role == Qt::ToolTipRole && index.column() == 0))
         return getItem(index)->data(index.column());
